The developer console gives testers too little control over talents. One press of the level-up command can raise several talents, but its button shows only the last result. If the final draw finds nothing, the button reads as if nothing was gained. Testers also have no direct way to bring a talent to a given level, or to see what each talent gives now and its weight in the next draw.

Please make a press account for all the levels it gained. Let testers raise the chosen talent, or every talent in the active table when the choice is Random, up to an entered level. Also let them log the current levels, values and draw weights. Upgrade results for other callers must stay as they are.

The console has two talent entries today: a drop-down that holds the chosen talent, and a level-up button with a count. The button's action calls the counted overload of `UpgradeTalent`, then builds its label from the one `TalentType` that comes back. After that it logs the whole level dictionary as JSON. What the action itself reports about a press is therefore only the last result plus a dump of totals.

That last result says little about a Random press. Each round draws again, so three rounds can raise three different talents. The comment in the loop already describes the worst case: if the first two draws raise a talent and the third finds none, the caller gets `None` although two levels were gained. The tester's button then reads "None: 0", and the logged totals show no difference unless the tester remembers the previous ones.

The first option is to make the counted `UpgradeTalent` return something richer, or return the last talent that really rose. I reject both. The header documents the last result as the contract, with Random for a count of 0 or less, and changing that would change what every caller gets. The console needs a better account of the press, not a different upgrade rule, so the work belongs in the console code.

The gains can be derived without touching the upgrade path. I take a snapshot of the level of each value in `TalentTypes::kAll` before the upgrades and subtract it from the levels afterwards. Random and None normally have no entry in the dictionary, so they read 0 both times and drop out. `LogLevelChange` logs the differences as one JSON object, then logs the same totals dump as today, and returns the sum of the gains.

For the label I keep "Name: level" as it is and add a suffix only where the present text misleads, which is a result of `None` with levels gained. Take a Random press with Count 3 whose third draw finds none. Today the label is "None: 0". With the new lines it becomes "None: 0 (+2)", and the log names the talents that rose. A press that ends on `None` and gains nothing still shows "None: 0", and a press that ends on a talent keeps its present label.

The second gap is reaching a known level. With the level-up entry, a tester who wants level 5 has to know the current level and work out the count. The new raise command takes the target itself. If `LowerUnitPrice` stands at 2 and the tester enters 5, the command asks for three upgrades. Assuming `TalentTypes::Name` gives the member name, the log then says `talent Gained:{"LowerUnitPrice":3}`. Today the same 5 typed into Count would take the talent to 7.

The raise command goes through `UpgradeTalent` rather than writing the dictionary directly. That way each level takes the same route as any other upgrade, including the price refresh and the analytics event, and the command cannot drift away from the real behaviour. The cost is one event per level, which the level-up command already incurs. It also inherits the rule that a talent asked for by name may rise past its maximum, so a very high target is the tester's own responsibility.

It only raises. A target at or below the current level leaves that talent alone, and the `target > level` test also means the subtraction runs only when its result is positive. Lowering levels is a different operation with no counterpart in the upgrade rules, so I leave it out instead of inventing one.

Random needs a meaning here, because drawing until some talent reaches a level would be unpredictable. I let it stand for every talent in the active table, which is the quickest way to prepare an evenly raised player. The talents are copied into a vector before the first upgrade, so the loop does not iterate over the table's cached view while upgrades and price refreshes run.

The third gap is inspection. `TalentTable` already offers everything a report needs: the draw weights in table order, the value at a level, the value before the last upgrade, the upgrade total and its maximum. The report prints a heading and then one line per talent. If a table gives `LowerUnitPrice` 5 per level and a weight of 10, at level 2 the line reads "LowerUnitPrice: level 2, value 10 (last 5, next 15), weight 10, Unit Price Discount 10%".

I print raw weights with their total instead of percentages. When no talent can be drawn the total is 0, and a percentage would need a special case for that division. A weight of 10 beside a total of 40 is easy enough to read. The weights and the dictionary share the table order, so walking both with one index pairs them correctly.

The report has one side effect that deserves a comment. `ComputeWeights` stores level 0 for a talent that has no entry yet, and a later draw compares levels against the entries that exist. For instance, a talent at 5 can lose its weight once others are recorded at 0. `IsAnyTalentDrawable` has the same effect because it computes the same weights, so I accept it and state it beside the function instead of copying the player record.

Some smaller points follow from sharing code. Reading the drop-down moves into `ChosenTalent`, which keeps the fallback to Random for a missing entry or a text that does not parse, and both commands use it. The comment on the drop-down has to mention the second reader. The new entries keep their button text after a press, because the console treats that text as the entry's identity. Their names stay local to this source, as nothing else needs them.

Tests should pin a Random press that runs out partway, checking both the suffix and the logged gains, and a press that gains nothing and keeps "None: 0". For the raise command they should cover a talent below the target, one already above it, and Random reaching every talent in the table. For the report, it is enough to check that no level rises and that each talent in the table gets a line with its weight.

@@ -4,9 +4,16 @@
  * Pool on each call, so results follow their current state, while the table is the only state kept
  * here. Waking registers the console commands and hands out value sources; starting clears the
  * table's caches and fills them again. An upgrade runs from the draw through the player's level
- * and the price texts to the analytics event.
+ * and the price texts to the analytics event. The console commands raise talents by draw, by name
+ * or up to a level, and log what each talent gives now and its weight in the next draw.
  */
 #include "battle/UpgradeTalentController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,79 @@
 #include "state/PlayerSecret.h"
 
 using QuenzoModules::CheatCode;
+
+namespace {
+
+// The console finds an entry by its text, so the actions of these two leave their text alone.
+constexpr const char* kRaiseTalentEntry = "D/Raise Talent To Level";
+constexpr const char* kTalentReportEntry = "D/Log Talent Report";
+
+using TalentLevels = std::vector<std::pair<TalentType, int>>;
+
+// The talent picked in the console's drop-down. Random when the entry is not found or its selected
+// text does not parse as a talent.
+TalentType ChosenTalent(const CheatCode& console) {
+    const CheatCode::Entry choose = console.GetCheatCodeParam(UpgradeTalentController::kChooseTalentEntry);
+    if (!choose) return TalentType::Random;
+    return TalentTypes::Parse(choose->dropdownParam.selected()).value_or(TalentType::Random);
+}
+
+// Looked up with Find because None and Random need not have a level; they read 0, and nothing is
+// stored for them.
+int LevelOf(Quenzo::PlayerSecret& player, TalentType talent) {
+    const int* level = player.talentLevelDictionary.Find(talent);
+    return level ? *level : 0;
+}
+
+TalentLevels SnapshotLevels(Quenzo::PlayerSecret& player) {
+    TalentLevels levels;
+    for (TalentType t : TalentTypes::kAll) levels.emplace_back(t, LevelOf(player, t));
+    return levels;
+}
+
+// Logs the levels gained since the snapshot, by talent, and then all levels as they are now.
+// Returns the sum of the gains.
+int LogLevelChange(Quenzo::PlayerSecret& player, const TalentLevels& before) {
+    int total = 0;
+    nlohmann::ordered_json gains = nlohmann::ordered_json::object();
+    for (const auto& [talent, oldLevel] : before) {
+        const int gained = LevelOf(player, talent) - oldLevel;
+        if (gained <= 0) continue;
+        gains[TalentTypes::Name(talent)] = gained;
+        total += gained;
+    }
+    engine::Log::Info("talent Gained:" + gains.dump());
+    nlohmann::ordered_json levels = nlohmann::ordered_json::object();
+    for (const auto& [talent, level] : player.talentLevelDictionary) levels[TalentTypes::Name(talent)] = level;
+    engine::Log::Info(levels.dump());
+    return total;
+}
+
+// One line per talent of the active table. Raises nothing, but working out the weights stores level
+// 0 for a talent without an entry, just as IsAnyTalentDrawable does.
+void LogTalentReport(TalentTable& table, Quenzo::PlayerSecret& player, bool dispatchFlag) {
+    const auto text = [](auto number) { return engine::NumberText::ToString(number); };
+    std::vector<int> weights;
+    table.ComputeWeights(player, dispatchFlag, weights);
+    int64_t totalWeight = 0;
+    for (int w : weights) totalWeight += w;
+    engine::Log::Info("talent Report:" + text(TalentTable::UpgradeTalentCount(player)) + " of " +
+                      text(table.MaxUpgradeCount(dispatchFlag)) + " upgrades, total weight " + text(totalWeight));
+    // The weights come in table order, which is also the order of the dictionary.
+    std::size_t index = 0;
+    for (const auto& [talent, row] : table.TalentDictionary(dispatchFlag)) {
+        const int weight = weights[index++];
+        const int level = player.GetTalentLevel(talent);
+        const float last = table.GetTalentValueLastLevel(talent, player, dispatchFlag);
+        const float value = table.GetTalentValue(talent, level, dispatchFlag);
+        const float next = table.GetTalentValue(talent, level + 1, dispatchFlag);
+        engine::Log::Info(TalentTypes::Name(talent) + ": level " + text(level) + ", value " + text(value) + " (last " +
+                          text(last) + ", next " + text(next) + "), weight " + text(weight) + ", " +
+                          TalentTable::GetTalentDescription(talent, value));
+    }
+}
+
+}  // namespace
 
 void UpgradeTalentController::LocateController() { Controllers::Add<UpgradeTalentController>(this); }
 
@@ -116,7 +196,8 @@
     TalentType last = TalentType::Random;
     // Each round of a Random request draws again, so the levels can go to different talents. Only
     // the last result is returned: if the first two of three draws raise a talent and the third
-    // finds none, the caller gets None although two levels were gained.
+    // finds none, the caller gets None although two levels were gained. A caller that needs the
+    // gains compares the levels before and after, as the console commands do.
     for (int i = 0; i < count; ++i) last = UpgradeTalent(chooseTalent);
     return last;
 }
@@ -172,34 +253,61 @@
         if (t == TalentType::Random) random = static_cast<int>(names.size());
         names.push_back(TalentTypes::Name(t));
     }
-    // The callback is empty because this entry only holds the choice; the level-up command below
-    // reads it when pressed.
+    // The callback is empty because this entry only holds the choice; the raise and level-up
+    // commands below read it when pressed.
     cheat->AddCheatCodeButtonWithDropdown(kChooseTalentEntry, [](CheatCode::CheatCodeParam&) {}, names, random);
     engine::Handle<UpgradeTalentController> self(this);
     engine::Handle<CheatCode> console(cheat);
+    cheat->AddCheatCodeButtonWithInput(
+        kRaiseTalentEntry,
+        [self, console](CheatCode::CheatCodeParam& entry) {
+            UpgradeTalentController* c = self.Get();
+            CheatCode* cheatCode = console.Get();
+            if (!c || !cheatCode) return;
+            const TalentType chosen = ChosenTalent(*cheatCode);
+            const int target = entry.inputParams.empty() ? 1 : entry.inputParams[0].ToInt();
+            // Random stands for every talent of the active table here. They are copied out first, so
+            // the upgrades do not run while the table's view is being walked.
+            std::vector<TalentType> talents;
+            if (chosen == TalentType::Random) {
+                for (const auto& [talent, row] : c->Table().TalentDictionary(c->DispatchFlag()))
+                    talents.push_back(talent);
+            } else {
+                talents.push_back(chosen);
+            }
+            Quenzo::PlayerSecret& player = c->Player();
+            const TalentLevels before = SnapshotLevels(player);
+            // Only raises: a talent at or above the target keeps its level. As with any upgrade by
+            // name, the target may lie past the talent's maximum.
+            for (TalentType talent : talents) {
+                const int level = LevelOf(player, talent);
+                if (target > level) c->UpgradeTalent(talent, target - level);
+            }
+            LogLevelChange(player, before);
+        },
+        {CheatCode::InputParam("Level", 1)});
+    cheat->AddCheatCodeButton(kTalentReportEntry, [self](CheatCode::CheatCodeParam&) {
+        if (UpgradeTalentController* c = self.Get()) LogTalentReport(c->Table(), c->Player(), c->DispatchFlag());
+    });
     cheat->AddCheatCodeButtonWithInput(
         kLevelUpTalentEntry,
         [self, console](CheatCode::CheatCodeParam& entry) {
             UpgradeTalentController* c = self.Get();
             CheatCode* cheatCode = console.Get();
             if (!c || !cheatCode) return;
-            TalentType chosen = TalentType::Random;
-            // Random remains the choice when the entry is not found or its selected text does not
-            // parse as a talent.
-            if (auto choose = cheatCode->GetCheatCodeParam(kChooseTalentEntry))
-                chosen = TalentTypes::Parse(choose->dropdownParam.selected()).value_or(TalentType::Random);
+            const TalentType chosen = ChosenTalent(*cheatCode);
             // A missing input counts as 1. An entered 0 or negative number upgrades nothing, and
             // the result is then Random.
             const int count = entry.inputParams.empty() ? 1 : entry.inputParams[0].ToInt();
+            Quenzo::PlayerSecret& player = c->Player();
+            const TalentLevels before = SnapshotLevels(player);
             const TalentType result = c->UpgradeTalent(chosen, count);
-            Quenzo::PlayerSecret& player = c->Player();
-            // Looked up with Find because the result may be None or Random, which need not have a
-            // level; the button then shows 0.
-            const int* level = player.talentLevelDictionary.Find(result);
-            entry.buttonText = TalentTypes::Name(result) + ": " + engine::NumberText::ToString(static_cast<int32_t>(level ? *level : 0));
-            nlohmann::ordered_json levels = nlohmann::ordered_json::object();
-            for (const auto& [talent, level] : player.talentLevelDictionary) levels[TalentTypes::Name(talent)] = level;
-            engine::Log::Info(levels.dump());
+            const int gained = LogLevelChange(player, before);
+            // The button shows 0 for a result of None or Random.
+            entry.buttonText = TalentTypes::Name(result) + ": " + engine::NumberText::ToString(static_cast<int32_t>(LevelOf(player, result)));
+            // The draws ran out partway: without the sum, the button would read as if nothing rose.
+            if (result == TalentType::None && gained > 0)
+                entry.buttonText += " (+" + engine::NumberText::ToString(static_cast<int32_t>(gained)) + ")";
         },
         {CheatCode::InputParam("Count", 1)});
 }
